In a list of plain text lines, a line that fits its width is drawn from a kept picture once it has been drawn twice. Text that is too wide and gets shortened, text that wraps, and text with its own line breaks never benefit: the style lays them out and draws them again at each repaint and scroll. These are the costliest texts to draw. They should be kept in the same way where one-line texts already qualify, and look exactly as they do now. A very large picture must not crowd out the rest, so such a line may still be drawn directly.

The gap is in how `paint` sorts its lines. The guard at the top sends a text to `QStyledItemDelegate::paint` if the option carries `WrapText`, or if the text contains a `QChar::LineSeparator` or a newline. Further down, after the text has been laid out, a text that needs more than one line or whose `naturalTextWidth()` exceeds `textRect.width()` goes the same way. Both returns come before the code that makes a picture, so none of these texts can ever have one.

For a too-wide line the present order is especially wasteful. The delegate fills in the whole `LineLook`, lays the text out, finds that it does not fit, and then hands everything to the standard delegate, which lays the text out again in order to shorten it. That happens at every paint, however often the same line has been drawn.

Take a line 200 pixels wide and 18 high, with a `textMargin` of 3, so `textRect` is 194 wide, and a text whose natural width is 260. Today 260 is greater than 194, so the first, second and tenth paint all end in `QStyledItemDelegate::paint`. With the change, the first paint still ends there, but the line is noted as seen. The second paint makes a picture of 200 by 18 pixels at a pixel ratio of 1, which is 14,400 bytes and is counted as 14 kilobytes. Later paints can use that picture for as long as it is kept.

The first question is who draws a shortened or wrapped text into the picture. I could compute the elided string here and draw it with the existing `QTextLayout`, but then I would have to reproduce the style's choices about where the ellipsis goes, how the last wrapped line is cut and how the lines are placed vertically. Any small difference would make a line change its look between its first and second paint. So the style keeps drawing these texts, and the only new thing is that it can draw them into a pixmap.

That fits the `drawLine` lambda well. It already calls `style->drawControl` with `CE_ItemViewItem` on a copy of the option that has no text and no focus state. For a text left to the style I keep the text and the `HasDisplay` feature in that copy, strip only `State_HasFocus`, and return right after `drawControl`. For a text that fits, the copy is emptied as before, and the text is then drawn from the layout with the same pen and clip.

The focus frame has to stay out of the picture, because the state stored in `look` leaves out `State_HasFocus`. A focused line and an unfocused one therefore share a picture, and `drawFocus` puts the frame on top afterwards, over the whole of `opt.rect`. The guard only lets lines through when `showDecorationSelected` is set and there is no icon or check box, so the style's own focus rectangle should cover the whole line as well. A test ought to confirm that for a shortened, focused line.

The key needs two more facts. For a text that fits, the elide mode is irrelevant, but the same long text in the same rectangle looks different with `Qt::ElideRight` and `Qt::ElideMiddle`, and different again when it wraps. `LineLook` therefore gets the elide mode and a wrapping flag. Its equality operator is defaulted, so both fields take part in comparison without further work. I leave the hash alone, since two looks that differ only in these fields are rare and equality separates them. Line breaks are part of the text itself and need no field.

When a line is not going to a picture, I still call `QStyledItemDelegate::paint` with the original option for the texts that the style handles. I could run `drawLine` followed by `drawFocus` there too, but the standard call is what happens today, and keeping it means that the first paint of such a line, and any line in a list that does not qualify for pictures, goes through the same path as now.

Opening the picture path to these texts exposes two cases that the fit test used to hide. The first is an empty rectangle. A text in a line of zero width never fits, so today it goes to the standard delegate. Without a check it would now reach `new QPixmap` with an empty size, and a `QPainter` cannot begin on a null pixmap. So `keep` also requires that `opt.rect` is not empty.

The second case is size. A one-line text gives a small picture, but a wrapped text can be hundreds of pixels high. `QCache` deletes an object whose cost exceeds its limit as soon as it is inserted, so an oversized line would have its picture made and thrown away, and one just under the limit would evict nearly everything else. I cap a picture at a quarter of `linePictures().maxCost()`, and a line above that is drawn directly.

If that limit is about four megabytes, as I take it to be, the cap is 1,024 kilobytes. A line of 600 by 500 pixels at a pixel ratio of 1 takes 1,200,000 bytes, which counts as 1,171 kilobytes, so it is not kept. A line of 600 by 100 at a ratio of 2 takes 960,000 bytes, or 937 kilobytes, and is kept. The cap applies to one-line texts too, but an ordinary one is far below it, and exceeding it changes only the cost of drawing.

The cost is now needed before the picture exists as well as when it is inserted, so the arithmetic moves into one helper, `pictureKilobytes`. It multiplies the `QSize` by the pixel ratio exactly as the pixmap's construction does, so the check and the inserted cost agree. The layout moves into a helper as well, which answers whether the text takes one line that fits. It is skipped for texts already known to need several lines, since its result would go unused.

Some limits stay on purpose. Lines with an icon or a check box, right-to-left lines and lines being edited still go to the standard delegate, because they would need more in the key or a different argument about the focus frame. The class's public interface is untouched, and `forgetLinePictures` remains the way for a test to start from a clean state.

A test should call `forgetLinePictures`, paint the same line three times into images, and compare each with what a plain `QStyledItemDelegate` gives. It should do so for a text that is too wide, one that wraps, and one containing a newline, each with and without focus. Painting one long text under two elide modes in turn pins down the key. A line of zero width and one above the size cap complete the set, and both should match the standard delegate on every paint.

@@ -61,6 +61,9 @@
   int state = 0;
   int alignment = 0;
   int textMargin = 0;
+  // How the style cuts a text too wide for the line, and whether it wraps it.
+  int elide = 0;
+  bool wraps = false;
   QRgb ground = 0, highlight = 0, pen = 0, item = 0;
   bool itemFilled = false;
   bool enabled = true;
@@ -91,6 +94,39 @@
   return seen;
 }
 
+// The kilobytes the picture of a line of this size takes, counted as one at
+// the least.
+int pictureKilobytes(const QSize& size, qreal pixelRatio) {
+  const QSize pixels = size * pixelRatio;
+  const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+  return int(std::max<qint64>(1, bytes / 1024));
+}
+
+// Whether the style may set the text on several lines: it wraps it, or the
+// text has line breaks of its own.
+bool onSeveralLines(const QStyleOptionViewItem& opt) {
+  return (opt.features & QStyleOptionViewItem::WrapText) || opt.text.contains(QChar::LineSeparator) ||
+         opt.text.contains(QLatin1Char('\n'));
+}
+
+// Lays the text out as the style lays it out to draw it. True if it takes a
+// single line that fits the width: the layout's first line is then the one to
+// draw. A text that does not fit would be cut short by the style.
+bool layOutOnOneLine(QTextLayout* layout, const QStyleOptionViewItem& opt, int width) {
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::ManualWrap);
+  textOption.setTextDirection(opt.direction);
+  textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+  layout->setTextOption(textOption);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, 0));
+  const bool oneLine = !layout->createLine().isValid();
+  layout->endLayout();
+  return oneLine && line.naturalTextWidth() <= width;
+}
+
 // A solid colour of a brush, or none (a pattern, a gradient, a picture or a
 // colour not wholly opaque).
 bool solidColour(const QBrush& brush, QRgb* colour) {
@@ -105,15 +141,14 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QWidget* widget = opt.widget;
-  // Only a line of text alone, left to right, not being edited, in a list
-  // whose selection fills the whole line (so nothing the style draws depends
-  // on the text's own size).
+  // Only text alone, left to right, not being edited, in a list whose
+  // selection fills the whole line (so nothing the style draws around the
+  // text depends on the text's own size).
   constexpr QStyleOptionViewItem::ViewItemFeatures kPaintedByStyle =
-      QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
+      QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
   if (!widget || (opt.features & kPaintedByStyle) || !(opt.features & QStyleOptionViewItem::HasDisplay) ||
       opt.text.isEmpty() || !opt.showDecorationSelected || opt.direction != Qt::LeftToRight ||
-      (opt.state & QStyle::State_Editing) || opt.text.contains(QChar::LineSeparator) ||
-      opt.text.contains(QLatin1Char('\n')))
+      (opt.state & QStyle::State_Editing))
     return QStyledItemDelegate::paint(painter, option, index);
   QStyle* style = widget->style();
   const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -136,15 +171,21 @@
       widget->isEnabled() ? ((opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive)
                           : QPalette::Disabled;
   keep = keep && solidColour(opt.palette.brush(panelGroup, QPalette::Highlight), &look.highlight);
+  // An empty line has no picture, and one so large (a long text wrapped) that
+  // it would push many others out is not kept.
+  const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+  keep = keep && !opt.rect.isEmpty() && pictureKilobytes(opt.rect.size(), pixelRatio) <= linePictures().maxCost() / 4;
   if (keep) {
     look.text = opt.text;
     look.font = opt.font;
     look.size = opt.rect.size();
     look.style = style;
-    look.pixelRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    look.pixelRatio = pixelRatio;
     look.state = static_cast<int>(opt.state & ~QStyle::State_HasFocus);
     look.alignment = static_cast<int>(opt.displayAlignment);
     look.textMargin = textMargin;
+    look.elide = static_cast<int>(opt.textElideMode);
+    look.wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
     look.pen = pen.rgba();
     look.itemFilled = opt.backgroundBrush.style() != Qt::NoBrush;
     look.enabled = widget->isEnabled();
@@ -155,31 +196,25 @@
     }
   }
 
-  // The text laid out once, as the style lays it out to draw it.
-  QTextOption textOption;
-  textOption.setWrapMode(QTextOption::ManualWrap);
-  textOption.setTextDirection(opt.direction);
-  textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+  // The text laid out once. One the style would set on several lines or cut
+  // short is the style's to draw, into the line's picture as well.
   QTextLayout layout(opt.text, opt.font);
-  layout.setTextOption(textOption);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(textRect.width());
-  line.setPosition(QPointF(0, 0));
-  const bool oneLine = !layout.createLine().isValid();
-  layout.endLayout();
-  // A text the style would cut short is left to it.
-  if (!oneLine || line.naturalTextWidth() > textRect.width()) return QStyledItemDelegate::paint(painter, option, index);
-
-  // The background and the selection: the line as the style draws it
-  // without its text and focus frame; then the text in the same place with
-  // the same pen.
+  const bool byStyle = onSeveralLines(opt) || !layOutOnOneLine(&layout, opt, textRect.width());
+
+  // The line without its focus frame. A text left to the style is drawn by
+  // it together with the background and the selection. Otherwise the style
+  // draws these without the text; then the text is drawn in the same place
+  // with the same pen.
   const auto drawLine = [&](QPainter* p) {
     QStyleOptionViewItem bare = opt;
-    bare.text.clear();
-    bare.features &= ~QStyleOptionViewItem::HasDisplay;
     bare.state &= ~QStyle::State_HasFocus;
+    if (!byStyle) {
+      bare.text.clear();
+      bare.features &= ~QStyleOptionViewItem::HasDisplay;
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &bare, p, widget);
+    if (byStyle) return;
+    const QTextLine line = layout.lineAt(0);
     p->save();
     p->setClipRect(opt.rect);
     p->setPen(pen);
@@ -194,6 +229,8 @@
     keep = false;
   }
   if (!keep) {
+    // Without a picture, the style's texts are painted the standard way.
+    if (byStyle) return QStyledItemDelegate::paint(painter, option, index);
     drawLine(painter);
     drawFocus(painter, opt);
     return;
@@ -209,8 +246,7 @@
     drawLine(&p);
   }
   painter->drawPixmap(opt.rect.topLeft(), *picture);
-  const qint64 bytes = qint64(picture->width()) * picture->height() * 4;
-  linePictures().insert(look, picture, int(std::max<qint64>(1, bytes / 1024)));
+  linePictures().insert(look, picture, pictureKilobytes(opt.rect.size(), pixelRatio));
   drawFocus(painter, opt);
 }
 
